The two benchmarks that load a tool library, LoadShortCutters and LoadLibrary, repeat the same timed loop and the same "bytes" counter, and differ only in the library text they build. The library size of 200'000 cutters is also typed in three registrations, and the conversion of the benchmark argument to a cutter count is spelled out three times. Please state each of these once, so that a later change to how loading is measured cannot reach one benchmark and miss the other. Benchmark names, arguments, units and counters must stay as they are, so that results remain comparable.

LoadShortCutters and LoadLibrary have the same body apart from one call. Each builds a text, runs LoadToolLibraryText over it with '.' inside the timed loop, passes tools.data() to DoNotOptimize, and sets the "bytes" counter from text.size(). Only the function that makes the text differs: ShortLibraryText in one, LibraryText in the other. The two benchmarks are meant to be compared, short sections against full ones, and that comparison holds only while both measure in exactly the same way. Today nothing but careful copying ensures it.

Two smaller repetitions sit in the same lines. The cast static_cast<std::size_t>(state.range(0)) appears in both loading benchmarks and again in LookUpUnknownName. The argument 200'000 is typed in the registration of all three, although it is one decision: the size of a library that counts as large here. Someone who raises it in one registration and overlooks another would compare libraries of different sizes.

I will move the loop and the counter into one function, TimeLoading, which takes the state and the finished text. LoadShortCutters and LoadLibrary then each become a single call that says which text they load. CutterCount holds the cast, and kManyCutters holds the shared size. The 10'000 in LoadLibrary's registration stays a literal, because it is used once and naming it would explain nothing more.

An alternative is a single benchmark function registered twice through BENCHMARK_CAPTURE, with the text maker as the captured argument. That would shorten the code a little further, but the captured case's name becomes part of the reported benchmark name, so LoadShortCutters/200000 would turn into something else. Saved results or filters that rely on the present names would stop matching. Keeping two small named functions avoids that, and the BENCHMARK macro goes on taking the names from them. Passing the text maker into TimeLoading as a function pointer would also work, but handing over the text itself is simpler and keeps the function free of any knowledge of how libraries are built.

What must not change is the extent of the timed region. At present the text is built before the for loop over state begins, so its construction is outside the measurement. With TimeLoading(state, ShortLibraryText(CutterCount(state))) the argument is evaluated before the function body is entered, so the text is still complete before the loop starts. The parameter is a const std::string&, bound to a temporary that lives until the end of the full expression, which covers the whole call including the read of text.size() after the loop. Nothing is copied, and no dangling reference is possible.

Two inputs show that the results agree. For LoadLibrary with the argument 10'000, state.range(0) is 10000; the present line casts it and calls LibraryText(10000), and CutterCount returns the same 10000 for the same call. The counter is the size of that same text in both versions. For LoadShortCutters, Arg(200'000) and Arg(kManyCutters) register the same value, so the benchmark is still reported under the argument 200000 and ShortLibraryText still receives 200000.

The types need a little care. Arg takes a 64-bit signed integer, so I declare kManyCutters as std::int64_t and include <cstdint> for it, rather than making it a std::size_t that would be converted at each registration. CutterCount can take the state by const reference, since range is a const member and the function only reads the argument. In LookUpUnknownName only the cast and the registered size change; its loop over FindTool and NearestToolNames measures something different and has no twin, so I leave it alone.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names and arguments match: LoadShortCutters at 200000, LoadLibrary at 10000 and 200000, and LookUpUnknownName at 200000. A short run should then show the same "bytes" value for each loading benchmark as before, which confirms that each still loads its own text.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cutters of a large library, the size that every benchmark here is run with.
+constexpr std::int64_t kManyCutters = 200'000;
 
 std::string LibraryText(std::size_t cutters) {
     std::string text = "; exported cutters\n";
@@ -33,35 +37,39 @@
     return text;
 }
 
-void LoadShortCutters(benchmark::State& state) {
-    const std::string text = ShortLibraryText(static_cast<std::size_t>(state.range(0)));
+// The number of cutters a benchmark is run with: its argument.
+std::size_t CutterCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times the loading of a library's text, and reports the text's size as the counter "bytes".
+void TimeLoading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<spirocut::ToolEntry> tools = spirocut::LoadToolLibraryText(text, '.');
         benchmark::DoNotOptimize(tools.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(LoadShortCutters)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void LoadShortCutters(benchmark::State& state) {
+    TimeLoading(state, ShortLibraryText(CutterCount(state)));
+}
+BENCHMARK(LoadShortCutters)->Arg(kManyCutters)->Unit(benchmark::kMillisecond);
 
 void LoadLibrary(benchmark::State& state) {
-    const std::string text = LibraryText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<spirocut::ToolEntry> tools = spirocut::LoadToolLibraryText(text, '.');
-        benchmark::DoNotOptimize(tools.data());
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    TimeLoading(state, LibraryText(CutterCount(state)));
 }
-BENCHMARK(LoadLibrary)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLibrary)->Arg(10'000)->Arg(kManyCutters)->Unit(benchmark::kMillisecond);
 
 void LookUpUnknownName(benchmark::State& state) {
     const std::vector<spirocut::ToolEntry> tools =
-        spirocut::LoadToolLibraryText(LibraryText(static_cast<std::size_t>(state.range(0))), '.');
+        spirocut::LoadToolLibraryText(LibraryText(CutterCount(state)), '.');
     for (auto _ : state) {
         benchmark::DoNotOptimize(spirocut::FindTool(tools, "no such cutter"));
         benchmark::DoNotOptimize(spirocut::NearestToolNames(tools, "no such cutter", 3));
     }
 }
-BENCHMARK(LookUpUnknownName)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpUnknownName)->Arg(kManyCutters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
